The end-to-end check that -z#, -s# and -t# streams decode back to their input skips itself when sox is not installed. On such a machine a broken multi-channel or RLS-LMS stream can go unnoticed, because the run still shows no failure. Please have the same option cases also run on input files that the tests build themselves: a 16-bit stereo WAVE, a 24-bit six-channel WAVE and a mono AIFF, with no outside tool needed. The sox-made inputs, including the cut from the piano recording, should still be tested wherever sox is available.

The test RlsLmsAndMccStreamsDecodeToTheInput starts with a HaveTool("sox") check and calls GTEST_SKIP when the tool is missing. Everything after that line, including the round trips, depends on the answer. The header comment promises that streams made with -z#, -s# and -t# decode to the input file, but on a machine without sox this test gives no evidence for that. GoogleTest reports a skip, not a failure, so the gap is easy to overlook in an otherwise green run.

sox is only needed to make the inputs. The program under test is tessaro25, and the cases care about three files by name: st.wav, six.wav and mono.aiff. The test already includes audio/container_fixtures.h, whose PcmWave builds a WAVE file from given channels at a given bit depth and rate, and whose Aiff builds an AIFF file from a small spec. I can therefore make files of the same names and the same channel counts without running anything outside the test.

The simplest idea would be to replace the sox commands outright. I don't want that, because the sox inputs include a cut of a real recording, and synthetic signals are a poor substitute for it. Falling back to generated files only when sox is missing is also worse: the generated inputs would then never run on a machine that has sox, and a failure would depend on which machine ran the test. Two tests over the same cases avoid both problems. The existing test name keeps its sox inputs and its skip, and a second test always runs.

To share the cases, I split the present test body at the point where the inputs are ready. The sox commands become MakeInputsWithSox, and the part from struct Case onward becomes CheckStreams, which takes the directory. The second test calls MakeInputsFromFixtures and then the same CheckStreams. A copy of the case table would be easier to write, but the two lists would drift apart as soon as someone adds an option to one of them.

The split needs care with ASSERT_EQ. In a helper function, a fatal assertion returns only from that helper, so a failed sox command would no longer stop the test by itself. The caller therefore wraps MakeInputsWithSox in ASSERT_NO_FATAL_FAILURE, and CheckStreams never starts on missing files. CheckStreams is the last call in both tests, so a fatal failure inside it needs no such wrapper. Both helpers have to return void, since ASSERT macros require that.

The content of the generated WAVE files matters too. Independent channels would give joint stereo and multi-channel prediction nothing to exploit, so the round trip would probably exercise less of those tools. Tones gives all channels one shared sine with weight 0.4 and each channel its own sine with weight 0.1. At 16 bits the scale is 32768, so frame 10 holds 7215 in the first channel and 8333 in the second: related, but not equal. Frame 0 is 0 in every channel. The weights add up to 0.5, so no sample exceeds half of full scale and the conversion to int32_t cannot overflow at 16 or 24 bits.

The mono AIFF comes from fixtures::Aiff, which fills the sample data with a seeded pattern instead of tones. I take it as it is, since noise that is hard to predict is a useful contrast to the sines. The defaults of AiffSpec already give 16-bit samples at 44100 Hz, so only the channel count and the frame count have to be set. With 11025 frames, the stereo and mono files last a quarter of a second, and 4800 frames at 48000 Hz give the six-channel file a tenth of a second. Those match the durations in the sox commands, so options that depend on length should see comparable input.

Take a machine without sox as the example. Under the present lines, the test evaluates HaveTool("sox") as false, prints "sox not installed" and makes no stream. Under the new lines, the first test still skips with that message, but RlsLmsAndMccStreamsOfGeneratedFilesDecodeToTheInput writes its three files and runs the cases. On a machine with sox, both tests run, each in its own TempDir, so the equal file names cannot collide.

The -I report lines that the cases look for probably depend on the options and the channel count, not on the samples, which is why I keep both the same for the generated files. The only new includes are cmath for std::sin and std::lround, and cstdint for int32_t. The header comment should also say that the cases run on two sets of inputs, so that a reader knows why one of the tests may skip while the other does not.

@@ -1,9 +1,12 @@
 // The RLS-LMS and multi-channel options of tessaro25 end to end: streams made
 // by the program with -z#, -s# and -t# (also beside -7, -p, -r# and the
 // check after encoding) decode to the input file, the -I report shows the
-// tools, and -z# values without a parameter set are refused.
+// tools, and -z# values without a parameter set are refused. The streams are
+// made from files of sox, where it is installed, and from generated files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,33 @@
     return testsupport::Run("'" + testsupport::Tessaro25() + "' " + args, dir.path());
 }
 
-TEST(ToolsEndToEnd, RlsLmsAndMccStreamsDecodeToTheInput) {
-    if (!testsupport::HaveTool("sox")) GTEST_SKIP() << "sox not installed";
-    TempDir dir;
+// Channels that share a tone, each with a weaker tone of its own, so that one
+// channel helps to predict another; no sample exceeds half of full scale.
+std::vector<std::vector<int32_t>> Tones(size_t channels, size_t frames, int bits) {
+    const double fullScale = double(1 << (bits - 1));
+    std::vector<std::vector<int32_t>> v(channels, std::vector<int32_t>(frames));
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t n = 0; n < frames; ++n) {
+            const double shared = std::sin(0.04 * double(n));
+            const double own = std::sin(0.07 * double(c + 1) * double(n));
+            v[c][n] = int32_t(std::lround(fullScale * (0.4 * shared + 0.1 * own)));
+        }
+    }
+    return v;
+}
+
+// Writes st.wav, six.wav (tones) and mono.aiff (noise) without any other program.
+void MakeInputsFromFixtures(const TempDir& dir) {
+    testsupport::WriteFileBytes(dir.file("st.wav"), fixtures::PcmWave(Tones(2, 11025, 16), 16, 44100));
+    testsupport::WriteFileBytes(dir.file("six.wav"), fixtures::PcmWave(Tones(6, 4800, 24), 24, 48000));
+    fixtures::AiffSpec mono;   // 16-bit samples at 44100 Hz
+    mono.channels = 1;
+    mono.frames = 11025;
+    testsupport::WriteFileBytes(dir.file("mono.aiff"), fixtures::Aiff(mono));
+}
+
+// Makes files of the same names with sox, from a recording and its synthesizer.
+void MakeInputsWithSox(const TempDir& dir) {
     const std::string piano = testsupport::SourceDir() + "/examples/piano.wav";
     ASSERT_EQ(testsupport::Run("sox '" + piano + "' st.wav trim 0.5 0.25", dir.path()).exitCode, 0);
     ASSERT_EQ(testsupport::Run("sox -n -r 48000 -b 24 -c 6 six.wav synth 0.1 sine 300 sine 440 pinknoise "
@@ -30,6 +57,10 @@
                   .exitCode,
               0);
     ASSERT_EQ(testsupport::Run("sox st.wav -c 1 mono.aiff remix 1", dir.path()).exitCode, 0);
+}
+
+// Encodes, decodes and reports on the input files in `dir`, case by case.
+void CheckStreams(const TempDir& dir) {
     struct Case {
         const char* options;
         const char* file;
@@ -58,6 +89,19 @@
     }
 }
 
+TEST(ToolsEndToEnd, RlsLmsAndMccStreamsDecodeToTheInput) {
+    if (!testsupport::HaveTool("sox")) GTEST_SKIP() << "sox not installed";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInputsWithSox(dir));
+    CheckStreams(dir);
+}
+
+TEST(ToolsEndToEnd, RlsLmsAndMccStreamsOfGeneratedFilesDecodeToTheInput) {
+    TempDir dir;
+    MakeInputsFromFixtures(dir);
+    CheckStreams(dir);
+}
+
 TEST(ToolsEndToEnd, RlsLmsModesWithoutAParameterSetAreRefused) {
     TempDir dir;
     fixtures::WaveSpec mono;   // two 16-bit samples at 44100 Hz
